The tests for the Hex, Octal and Binary formats list the three formats afresh in each test, twice with the number bases beside them, and the read-back check exists in two versions. The versions already differ: the random sweep compares the value but ignores whether the parser reported an error. Please state the formats and the read-back rule once, so the tests cannot drift apart, and have the sweep check for parser errors too. A failure should name the base concerned. The tested values, expected texts and test names must stay as they are.

The tests here cover one subject, three display formats that write two's-complement digits, but each test spells out those formats for itself. The digit test has one assertion per format. The read-back test declares a local struct array of format and base. The out-of-range test has a list of formats, and the random sweep has a list of pairs. Nothing ties these four lists together, so a change to one of them can easily miss the others.

The read-back check shows what such copies lead to. Both versions format a value with 0 places, pass the text to `qx::parseBaseDigits` with ',' as the list separator and compare the result. The table-driven version also expects `back.error` to be `qx::BaseDigitsError::None`. The random sweep takes `.value` straight from the returned result and drops the rest, so a parser error there goes unnoticed as long as the number happens to match.

That gap matters because `BaseDigitsResult` carries the value and the error as separate fields. If a formatted text ever ended in a character the parser rejects, the parser could probably still hand back the digits it had read so far. The table test would fail on the error, while the sweep would pass. The sweep reaches many more values, so it should be at least as strict as the table test.

I put the three formats in one constant array, `kBases`. Each row holds a name for failure messages, the format constant, the radix and a pointer to the `Case` member with the expected text. The member pointer lets the digit test use the same array as the others: `c.*base.digits` picks `c.hex`, `c.octal` or `c.binary`. Without it, that test would keep its three separate assertions and remain a second list of the formats.

I considered making the base a second test parameter, combined with the value. That would report each base as its own test, but it would change every generated test name and multiply the number of tests. A loop over an array keeps the names as they are. The loop does hide which base failed, so the digit test appends `base.name` to its message, and the other loops set it with `SCOPED_TRACE`.

The read-back rule moves into `expectReadsBackTruncated`, which takes only the value. The expected result is `std::trunc(value)`, as in the table test now. The sweep passes whole numbers that a double holds exactly, so truncation leaves them unchanged and the comparison means the same as before. One rule therefore serves both callers, and no second argument for the expected value is needed.

Take -17.9 from the table test. At present its hex, octal and binary texts are parsed with bases 16, 8 and 2, and each must come back without an error as -17, because `std::trunc` cuts toward zero. With the helper, the same three texts are parsed with the same radixes and compared with the same -17. For this input only the failure message differs: it now shows the value and the text, with the name of the base in the trace.

Now take 255 from the sweep. Today its hex text, 0FF, is parsed with base 16 and only the value 255 is compared. With the helper the value is still compared with 255, and the error must be `None` as well. This is the one place where the tests become stricter. I expect it to hold, because a text that reads back to the right number is made of digits and blanks, and the parser skips blanks between digits.

The value -0.9 deserves care, since `std::trunc` gives negative zero for it. The comparison is between doubles, where -0 equals 0, so the parsed 0 is accepted just as it is today. The comment that explains this moves into the helper with the comparison. I also keep the remark that read-back uses 0 places while the digit test uses 4, because that difference is deliberate and easy to lose when code is shared.

The sweep's failure message used to print `n` as an integer, and the helper prints a double instead. That would be a loss if the stream rounded to six digits. GoogleTest's message stream starts with 17 significant digits, however, and magnitudes up to 2^53 have at most 16, so a failing number still appears in full. The expression that draws `n` is untouched, so the sweep visits the same numbers in the same order.

The out-of-range test goes through `kBases` as well and ignores the radix and the member pointer. Its order changes from octal, hex, binary to hex, octal, binary, which affects only which failure is printed first, as each call is independent. The error text stood there twice, once for `errorText` and once for `text`. It becomes one local constant, and both fields are still compared with it. I prefer that to comparing the two fields with each other, because two equal but wrong texts would then depend on a single assertion.

The two suite instantiations end in lambdas that differ only in the parameter type, and both return `info.param.name`. A small function object, `RowName`, with a templated call operator replaces them. I chose an object over a function template because it is passed in the same way as GoogleTest's own `PrintToStringParamName()`, with no template argument at the point of use. The generated names stay the same, so any test filter that relies on them keeps working.

What the tests have to pin down afterwards is what they pin down now, plus the error check in the sweep. Each `Case` row is still compared with its three expected texts, including the grouped digits for -2^63. The out-of-range values must still give the error text in both fields with severity 100. No engine code is involved, and a fourth base would need only another row in `kBases` and another column in `Case`.

@@ -31,6 +31,43 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.value; }
 
+// The formats under test, listed once so that every test here walks the same three.
+struct TestedBase {
+    const char* name;  // tells in a failure which base it was
+    int format;
+    int radix;
+    const char* Case::*digits;  // the column of Case with the expected text
+};
+
+constexpr TestedBase kBases[] = {
+    {"hex", QX_FORMAT_HEX, 16, &Case::hex},
+    {"octal", QX_FORMAT_OCTAL, 8, &Case::octal},
+    {"binary", QX_FORMAT_BINARY, 2, &Case::binary},
+};
+
+// Formats the value in each base and reads the text back: the parser must report no error and give
+// the value without its fraction.
+void expectReadsBackTruncated(double value) {
+    for (const TestedBase& base : kBases) {
+        SCOPED_TRACE(base.name);
+        // Formatted with 0 places, unlike the 4 in show_the_expected_digits.
+        const std::string text = formatted(value, base.format, 0);
+        const qx::BaseDigitsResult back = qx::parseBaseDigits(text, base.radix, ',');
+        EXPECT_EQ(back.error, qx::BaseDigitsError::None) << value << " -> " << text;
+        // std::trunc cuts toward zero: -17.9 reads back as -17, and -0.9 as -0, which compares
+        // equal to 0.
+        EXPECT_EQ(back.value, std::trunc(value)) << value << " -> " << text;
+    }
+}
+
+// Names each generated test after the name field of its row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 class BaseFormats : public testing::TestWithParam<Case> {};
 
 TEST_P(BaseFormats, show_the_expected_digits) {
@@ -38,26 +75,12 @@
     // Per the cases, a negative value keeps one all-ones leading digit: -17 is ...FFEF in hex,
     // shortened to FEF. A positive value keeps a 0 in front when its leading digit's top bit is
     // set, as 255 gives 0FF.
-    EXPECT_EQ(formatted(c.value, QX_FORMAT_HEX, 4), c.hex);
-    EXPECT_EQ(formatted(c.value, QX_FORMAT_OCTAL, 4), c.octal);
-    EXPECT_EQ(formatted(c.value, QX_FORMAT_BINARY, 4), c.binary);
+    for (const TestedBase& base : kBases) {
+        EXPECT_EQ(formatted(c.value, base.format, 4), c.*base.digits) << base.name;
+    }
 }
 
-TEST_P(BaseFormats, read_back_as_the_truncated_value) {
-    const Case& c = GetParam();
-    const struct {
-        int format, base;
-    } bases[] = {{QX_FORMAT_HEX, 16}, {QX_FORMAT_OCTAL, 8}, {QX_FORMAT_BINARY, 2}};
-    for (const auto& b : bases) {
-        // Here the text is formatted with 0 as the third argument, unlike the 4 used above.
-        const std::string text = formatted(c.value, b.format, 0);
-        const qx::BaseDigitsResult back = qx::parseBaseDigits(text, b.base, ',');
-        EXPECT_EQ(back.error, qx::BaseDigitsError::None) << text;
-        // std::trunc cuts toward zero: -17.9 reads back as -17, and -0.9 as -0, which compares
-        // equal to 0.
-        EXPECT_EQ(back.value, std::trunc(c.value)) << "base " << b.base << ": " << text;
-    }
-}
+TEST_P(BaseFormats, read_back_as_the_truncated_value) { expectReadsBackTruncated(GetParam().value); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BaseFormats,
@@ -82,7 +105,7 @@
              "0111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1111 1100 0000 0000"},
         Case{"most_negative", -kTwoTo63, "F 8000 0000 0000 0000", "70 0000 0000 0000 0000 0000",
              "1000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000"}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    RowName());
 
 struct OutOfRange {
     const char* name;
@@ -94,13 +117,16 @@
 class BaseFormatsOutOfRange : public testing::TestWithParam<OutOfRange> {};
 
 TEST_P(BaseFormatsOutOfRange, raise_illegal_operation) {
-    for (const int format : {QX_FORMAT_OCTAL, QX_FORMAT_HEX, QX_FORMAT_BINARY}) {
+    const char* const illegalOperation = "#I/O (illegal operation)";
+    for (const TestedBase& base : kBases) {
+        SCOPED_TRACE(base.name);
         // The environment has "." as its decimal point; each base must give the error both as
         // errorText and as the shown text.
-        const qx::FormattedValue result = qxtest::formatWith(GetParam().value, format, 0, qxtest::environmentWith('.'));
+        const qx::FormattedValue result =
+            qxtest::formatWith(GetParam().value, base.format, 0, qxtest::environmentWith('.'));
         ASSERT_NE(result.errorText, nullptr);
-        EXPECT_STREQ(result.errorText, "#I/O (illegal operation)");
-        EXPECT_EQ(result.text, "#I/O (illegal operation)");
+        EXPECT_STREQ(result.errorText, illegalOperation);
+        EXPECT_EQ(result.text, illegalOperation);
         EXPECT_EQ(result.severity, 100);
     }
 }
@@ -111,7 +137,7 @@
                          testing::Values(OutOfRange{"two_to_63", kTwoTo63},
                                          OutOfRange{"below_most_negative", -kTwoTo63 - 2048},
                                          OutOfRange{"huge", 1e300}, OutOfRange{"huge_negative", -1e300}),
-                         [](const testing::TestParamInfo<OutOfRange>& info) { return std::string(info.param.name); });
+                         RowName());
 
 // Every integer a double holds exactly reads back to itself.
 TEST(BaseFormats, random_integers_read_back) {
@@ -123,10 +149,7 @@
         // Shifting by 0 to 53 bits spreads the magnitudes from 2^53 down to 0. In C++20, >> on a
         // negative value rounds toward minus infinity, so negative numbers stay negative.
         const int64_t n = exact(random) >> bits(random);
-        for (const auto& [format, base] : {std::pair{QX_FORMAT_HEX, 16}, {QX_FORMAT_OCTAL, 8}, {QX_FORMAT_BINARY, 2}}) {
-            const std::string text = formatted(static_cast<double>(n), format, 0);
-            EXPECT_EQ(qx::parseBaseDigits(text, base, ',').value, static_cast<double>(n)) << n << " -> " << text;
-        }
+        expectReadsBackTruncated(static_cast<double>(n));
     }
 }
 
